A path box takes a file dragged in from a file manager only as text, so it ends up holding a `file://` URL inserted into whatever the box already contained, or it refuses the drag. Users then have to repair the path by hand.

Dropping one local file or folder on a path box beside the "File.." and "Folder.." buttons, or on the application name box, should replace the box's text with the plain path. The source must not be told that the file was moved. Drags of text, web addresses or several files should behave as they do now, as should drops on a read-only box.

The path boxes are editable combo boxes, and `PathRow` only lays one out beside its buttons. Nothing in `PathRow` or around the creation of `cbCommandLine` deals with drag and drop, so a drop on such a box gets the stock `QLineEdit` treatment. That treatment knows about text only. It accepts a drag that offers plain text and inserts that text at the drop position, and it ignores the fact that the drag may also carry a list of URLs.

For a file manager drag this goes wrong in one of two ways. If the source offers plain text beside its URL list, that text is often the URL itself, and it lands in the middle of the existing content. If the source offers only the URL list, the line edit does not accept the drag at all. Dragging a file onto a field that wants a file is such a common gesture that the box should understand it.

Take a box that holds `~/Docs/Bills.TXT`, and a drag with the URL `file:///home/user/My%20Files/Report.DOC`, offered as plain text too. Dropped behind the last character, it gives `~/Docs/Bills.TXTfile:///home/user/My%20Files/Report.DOC` today, which is not a path to anything. With the new handling the box holds `/home/user/My Files/Report.DOC`: the old text is gone, the scheme is gone, and `toLocalFile` has decoded the `%20` into a space.

The rule for what counts as a dropped path belongs in one small function. `DraggedPath` returns the local path when the drag carries exactly one URL and that URL is a local file, and an empty string otherwise. A box holds a single path or pattern, so with several files there is no right one to pick, and a web address is no path. In those cases I let the event go on to the line edit, so a drag with two file URLs, or a drag of the selected word `Bills`, gets the same treatment as now. A folder needs no case of its own, because its URL is a local file URL as well.

There are two ways to hook this in. One is a `QLineEdit` subclass passed to `setLineEdit`, but `QComboBox` gives a newly set line edit a default completer. The inline completion would have to be switched off a second time, and any other setting made on the first line edit would be lost. An event filter on the line edit that the box already has avoids both problems. It intercepts three event types and returns every other event to the normal path. The filter is a child of the line edit, so it is destroyed with it.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, since a drag that is never accepted never turns into a drop. All three derive from `QDropEvent`, so a single cast serves them, and the same test on the data decides each one. That way the line edit never sees an enter event for a drag whose drop the filter then takes, or the reverse.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell the source that its file has been moved, although the editor has only read the path. I therefore set `Qt::CopyAction` explicitly before accepting, on the enter and move events too, so that the cursor shows the same thing.

How the text is written also matters. `setText` would emit `textChanged` but not `textEdited`, and it would clear the undo history. `selectAll` followed by `insert` behaves like a user pasting over the whole content: both signals are emitted and the drop can be undone. `TaskEditorWidget.cpp` calls `BuildTaskEditorForm(w, this)` and probably connects its handlers afterwards. Which signal it listens to still has to be checked, but a drop should reach it just as typing does.

`PathRow` is the natural place for the call, because a box is handed to it precisely for being a path box. The application name box has a file button but is set up separately, so it needs its own call right after it is created. `cbCommandLineArguments` stays out on purpose: its content is a list of arguments, and replacing all of it with one path would destroy work. No new user-visible text is involved, so there is nothing to translate.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the line edit of a path box that already has text. It should check that both are accepted with `Qt::CopyAction`, that the text equals the decoded path and that `textEdited` fires once. Further cases are a folder, two file URLs, an `https` URL, plain text and a read-only line edit, where the result must match that of an ordinary `QLineEdit`. The same single-file drop on `cbCommandLine` confirms the separate call.

@@ -1,6 +1,7 @@
 /*
  * Creates every control of the task editor, lays them out and stores the pointers in a
- * TaskEditorForm; no handler is connected here. Small helpers make the kinds of control that
+ * TaskEditorForm; no handler is connected here, except the event filter by which a path box takes
+ * a file or folder dropped on it. Small helpers make the kinds of control that
  * repeat (editable text boxes, code lists, bold headings, greyed hints, named buttons, launch
  * buttons) and the rows they sit in. BuildTaskEditorForm puts the conversion panel and the
  * special-processing panel into one QStackedWidget as pages 0 and 1, under the action radio
@@ -16,17 +17,21 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -125,8 +130,55 @@
     return row;
 }
 
-// A path box with its "File..", "Folder.." and launch buttons.
+// The path of the one local file or folder that a drag carries; empty where it carries anything
+// else (text, a web address, several files).
+QString DraggedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Lets a line edit take a dropped file or folder as its path. Drags without such a path, and all
+// drags over a read-only line edit, are left to the line edit itself.
+class PathDropFilter : public QObject {
+public:
+    // The line edit owns the filter, so both go together.
+    explicit PathDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPath(drop->mimeData());
+        if (path.isEmpty() || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a file manager may propose a move, but only the path is read here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Inserting over the selection counts as the user's own edit: textEdited is emitted
+            // and the drop can be undone, which setText would not give.
+            edit_->selectAll();
+            edit_->insert(path);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+// Makes an editable box take a dropped file or folder as its path.
+void TakeDroppedPath(QComboBox* box) {
+    box->lineEdit()->installEventFilter(new PathDropFilter(box->lineEdit()));
+}
+
+// A path box with its "File..", "Folder.." and launch buttons. The box takes dropped paths.
 QHBoxLayout* PathRow(QComboBox* box, QPushButton* file, QPushButton* folder, QToolButton* launch) {
+    TakeDroppedPath(box);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     // Stretch 1 on the box sends the row's spare width to the path, not to the buttons.
@@ -354,6 +406,9 @@
 
     // Launching a program.
     w.cbCommandLine = EditableBox("cbCommandLine");
+    // The program is a path as well. The arguments box is not: a drop there must not replace the
+    // whole list of arguments.
+    TakeDroppedPath(w.cbCommandLine);
     w.cmdCommandLineFile = Button("cmdCommandLineFile", "   File..");
     w.cbCommandLineArguments = EditableBox("cbCommandLineArguments");
     w.cbCommandLineWindowState = ListBox("cbCommandLineWindowState", 9);
